Bringing a minimised window to the front loses its size. A window that was maximised or full-screen before it was minimised comes back at its normal size, so the user has to enlarge it again. It should return in the state it had before. A minimised window should also not be moved or resized to fit the screen while it is still minimised.

The cause is the call to showNormal in bring_to_front. Qt keeps window states as flags, so a maximised window that is then minimised carries both Qt::WindowMinimized and Qt::WindowMaximized. showNormal clears the minimised, maximised and full-screen flags together. The function needs to undo the minimising, but it discards the earlier state as well. The user sees a window that filled the screen return at its smaller normal size.

The order of the steps is a second weakness. For a window that was hidden while minimised, first is true, so the present code shows it still minimised, runs fit_on_screen on it, and only then restores it. The early return in fit_on_screen tests for maximised and full-screen but not for minimised, so the geometry of a minimised window can be used to resize and move it. The same can happen in the call delayed by 150 milliseconds, if the user minimises the window within that time.

I will clear only the minimised flag, with setWindowState and the current windowState as its starting point. The alternative is to remember whether the window was maximised and call showMaximized or showFullScreen accordingly, but that duplicates what the flags already record. The restoring step moves ahead of show, so that show and the first fit both work on the restored window. On a hidden window, setWindowState records the state and show then applies it. fit_on_screen also gets isMinimized in its early return, which covers the delayed call.

Take a visible window whose state is WindowMinimized | WindowMaximized. Today showNormal leaves it at WindowNoState; with the new code it ends at WindowMaximized. A visible window with WindowMinimized alone ends at WindowNoState either way, so the ordinary case keeps its result. It also counts as visible, so first is false and it is not fitted, which leaves it where the user placed it. A hidden window with WindowMinimized alone is now restored, shown and then fitted, in that order. A window that is not minimised skips the restoring step and goes through show, the fit, raise and activateWindow as before. One limit remains: a window minimised before the delayed fit runs misses that second fit and keeps the result of the first one. I prefer that to moving a window the user has just put away.

A test should maximise a window, minimise it, bring it to the front through the registry, and check that isMinimized is false and isMaximized is true. The same check with full-screen covers the other flag, and a plain minimised window should come back with neither. These checks rest on the widget's state flags, so they probably work without a real window manager, though that still has to be checked on the platform plugin the tests use. No signature changes, so callers need no adjustment.

@@ -129,7 +129,9 @@
 // frame of a typical title bar and border stands for its own.
 void fit_on_screen(QWidget& window) {
     const QScreen* screen = window.screen();
-    if (!screen || window.isMaximized() || window.isFullScreen()) {
+    // The window manager places a maximised or full-screen window, and a minimised one has no
+    // frame on the screen, so none of these is moved or resized.
+    if (!screen || window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
         return;
     }
     const QRect available = screen->availableGeometry();
@@ -165,17 +167,19 @@
 
 void WindowRegistry::bring_to_front(QWidget& window) {
     // Only a window that was not visible yet is fitted, so one the user has placed keeps its
-    // place.
+    // place. A minimised window that is not hidden counts as visible here.
     const bool first = !window.isVisible();
+    // A minimised window is restored before it is shown and fitted. Only the minimised state is
+    // cleared, so a window that was maximised or full-screen before comes back that way;
+    // showNormal would clear those states too.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
     window.show();
     if (first) {
         fit_on_screen(window);
         // Again once the window manager has framed and placed it.
         QTimer::singleShot(150, &window, [&window] { fit_on_screen(window); });
-    }
-    // A minimised window is restored first, then raised and activated.
-    if (window.isMinimized()) {
-        window.showNormal();
     }
     window.raise();
     window.activateWindow();
